The memory test for configuration files can pass without measuring anything. If the ten-megabyte file of line feeds cannot be written to the temporary directory, or is cut short because the disk is full, nothing notices. A missing file loads as an empty profile, which stays far under the memory bounds. The test should fail with a clear message when its input was not written completely. It should also fail when loading or restoring takes less memory than the file's own size. A test that stops on a failed check must not leave its file behind.

The test writes 10,000,000 line feeds through a temporary `std::ofstream`, then measures the peak memory of `ProfileFile::Load` and of `LoadConfigurationFile` on that path. Nobody looks at the state of the stream. An `std::ofstream` that cannot open its file, or whose flush fails, only sets its error bits, and here the stream is destroyed at the end of the statement. The failure therefore disappears together with the stream, and the test carries on as if the file were complete.

What makes this harmful is that the later checks accept a missing file. `ProfileFile::Load` is declared to return an empty profile when the file does not exist, so `ASSERT_TRUE(file)` holds and `Keys("MODE")` has size 0. An empty profile also has no sections, so `LoadConfigurationFile` probably gives the same "none of the 19 sections" error as the real file does. The two memory checks are upper bounds only, and a small peak satisfies them best of all.

Take a temporary directory that refuses the file. Today `loading` is tiny, far below the bound of 20,000,000, and the test can go green without having read one byte. A disk that fills up after 4,000,000 bytes gives the same picture: the shorter file still has no "MODE" keys, and its peak still lies under the bound. With the new checks, both cases stop at the assertion that the file was written. When the whole file is there, the peak has to lie at or above 10,000,000 and below 20,000,000.

The write check has to come after an explicit `close()`. `operator<<` may leave data in the stream's buffer, so a full disk may only show when the buffer is flushed, and `close()` sets the fail bit if that flush fails. Reading `good()` after the close covers the failed open, the failed write and the failed flush together. Checking the stream right after `operator<<` would miss the last of these.

I also want a lower bound on both peaks, because the write check says nothing about what the measured calls do with the file. The profile keeps its text in one buffer, and the file consists of `kSize` bytes, so an honest load needs at least `kSize` bytes at some moment. `LoadConfigurationFile` reads the file whole as well, so the same bound applies to `restoring`. If a later change made either call return early, or moved the buffer to an allocation that the counters do not see, the upper bound alone would keep passing, while the lower bound would fail. The existing upper bounds stay as they are.

A fatal assertion in the test body raises the question of cleanup. The file is currently removed by the last statement of the test, and an `ASSERT_TRUE` placed before it would return first and leave a partly written file behind, possibly on a disk that is already full. I could call `remove` before the assertion as well, but an exception thrown by one of the measured calls would still skip the last statement. A small class that writes the file in its constructor and removes it in its destructor handles both paths, and it is a natural place to keep the result of the write.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. The consequence is that a failed removal no longer throws out of the test. I accept that, since the removal is not what this test is about. Copying the class is disabled, because a copy would remove the file a second time and too early. The string of line feeds is a temporary inside the constructor, so it is freed before `PeakOf` takes its starting value and does not distort either measurement.

The comment beside the `ASSERT_TRUE` in the first lambda needs a correction too. It explains that the file removal further down is still reached, which no longer describes the code once the destructor does that work. What remains true is that the assertion leaves only the lambda, so the restore is still measured. The path keeps its type and its name pattern, so both lambdas can go on calling `path.string()`. The headers for `std::string` and `std::error_code` should be included directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,22 +72,54 @@
     return g_peak - before;
 }
 
+// A file of `size` line feeds in the temporary directory, removed at the end of its scope, also
+// when a failed assertion or an exception leaves the test early.
+class LineFeedFile {
+public:
+    explicit LineFeedFile(std::size_t size)
+        : path_(std::filesystem::temp_directory_path() / ("quarn-line-feeds-" + std::to_string(::getpid()) + ".qcf"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(size, '\n');
+        // A full disk may show only when the buffer is flushed, so the state is read after close.
+        out.close();
+        written_ = out.good();
+    }
+    ~LineFeedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LineFeedFile(const LineFeedFile&) = delete;
+    LineFeedFile& operator=(const LineFeedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Whether the file was opened, written and closed without an error.
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(ConfigurationFileMemory, TenMegabytesOfLineFeedsTakeMemoryInProportion)
 {
     constexpr std::size_t kSize = 10 * 1000 * 1000;
-    const auto path = std::filesystem::temp_directory_path() / ("quarn-line-feeds-" + std::to_string(::getpid()) + ".qcf");
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(path, std::ios::binary) << std::string(kSize, '\n');
+    const LineFeedFile lineFeeds(kSize);
+    const auto& path = lineFeeds.Path();
+    // A missing file loads as an empty profile, which would pass the upper bounds below.
+    ASSERT_TRUE(lineFeeds.Written()) << "cannot write " << path.string();
 
     const std::size_t loading = PeakOf([&] {
         const auto file = ProfileFile::Load(path.string());
-        // ASSERT_TRUE inside the lambda returns only from the lambda, so the file removal below is
-        // still reached.
+        // ASSERT_TRUE inside the lambda returns only from the lambda, so the restore below is
+        // still measured.
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Keys("MODE").size(), 0u);
     });
-    // The bound is 20,000,000 bytes for the 10,000,000-byte file.
+    // The text is held in memory, so a peak below the file's size means that it was not read or
+    // not counted. The upper bound is 20,000,000 bytes for the 10,000,000-byte file.
+    EXPECT_GE(loading, kSize);
     EXPECT_LT(loading, 2 * kSize);
 
     const std::size_t restoring = PeakOf([&] {
@@ -93,8 +127,8 @@
         EXPECT_FALSE(LoadConfigurationFile(path.string(), error));
         EXPECT_NE(error.find("none of the 19 sections"), std::string::npos) << error;
     });
+    EXPECT_GE(restoring, kSize);
     EXPECT_LT(restoring, 2 * kSize);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
